A setting that an older version kept in the user-defaults store can be impossible to take over into the settings file. This happens when the file holds an entry of another kind under that key, or when the text cannot be stored in a property list. Such an entry rightly stays where it is, but reads then ignore it and return the default, so the user's choice silently stops applying. Reads should honour the legacy value for as long as the settings file holds no text for that setting. Settings already taken over should keep reading as they do now.

The take-over of legacy entries runs once per pair of settings file and user-defaults file. takeOverLegacyEntries marks an entry as settled when the settings file ends up holding the setting, and only settled entries are removed from the legacy store. An entry whose key is missing from the file is stored only if isPlistText accepts its value. An entry that meets a value of another kind in the file is not stored either. Keeping those entries is right, because removing them would lose the value.

The problem is what happens afterwards. The function returns true even when some entries were not settled, and legacyTakenOver then records the whole store in legacyDone. From that moment getFromReg takes its short path for every key: it tries getFromPlist and then calls storeIfMissing with defaultValue. The legacy value that was deliberately kept is not consulted on that path, so success for the pass as a whole is mistaken for success for each setting.

Take a legacy "resolution" entry of "3", a settings file that holds an array under the matching full key, and a caller that passes "2" as the default. The take-over leaves the legacy entry unsettled and returns true. getFromPlist finds no text, and storeIfMissing is called with "2", which it probably hands straight back, since it should leave an entry of another kind alone. The caller gets "2" although "3" is still in the user-defaults store. If the take-over fails as a whole, for instance because the file is not writable, the longer path passes old to storeIfMissing and the same setting reads as "3".

The other case is worse. If the key is missing from the file and the legacy text fails isPlistText, the short path asks storeIfMissing to write the default. At the next start the file holds text for that key, so the take-over probably counts the legacy entry as settled and removes it. The old value is then gone for good, although the first pass took care to keep it. Such text is probably rare in a user-defaults file, but the cause is the same and it deserves the same remedy.

getFromReg already has the behaviour I want in its longer path: it loads the legacy store, prefers the file's own text, falls back to the legacy value, and removes the legacy entry only when the file holds the setting. So the answer legacyTakenOver gives should depend on the key. I let the take-over report the full keys of the entries it leaves behind, keep that set beside each store in legacyDone, and return false for a key in the set. All other keys keep the short path.

I considered returning false from takeOverLegacyEntries whenever anything is unsettled. That would give the right values, but one awkward entry would make every read of every setting repeat the complete pass, including the attempt to modify the settings file. I also considered caching the left-over values in memory. That would go stale if the legacy store changes, for example through deleteOldSettings, and it would need its own rule for when the value may move into the file. Remembering only the keys avoids both problems.

With the new lines, the first example puts the full key into the left set. getFromReg("…", "resolution", "2") therefore reads the legacy "3", finds no text in the file, and calls storeIfMissing with "3", so the caller gets "3" and the legacy entry stays. If setToReg later stores "4", getFromPlist returns "4", inFile is true, and the legacy entry is removed at that read. The file's own text therefore still wins over the legacy value.

Once the file holds the setting as text, there is no reason to keep opening the user-defaults store for it. The end of the longer path therefore drops the key from the set when inFile is true. I fold the two exits of that path into one, so that removing the legacy entry and forgetting the key depend on the same condition. If the take-over has failed as a whole, legacyDone has no record for the store and there is nothing to drop, so the pass is still tried again at the next read.

Locking needs some care because the set is shared between threads. legacyTakenOver reads it under legacyMutex, and the helper that drops a key takes the same mutex. getFromReg calls that helper only after legacyTakenOver has returned, so the mutex is never locked twice by one thread. The string that identifies the pair of files is now needed in two places, so it moves into a small function and both lookups use the same form.

A test should put an array under a setting's key in the settings file and a text value in the legacy store, then check that repeated reads return the legacy value and that the entry remains. It should then store a new value and check that the new value is returned and the legacy entry leaves. A second case should use legacy text that isPlistText rejects and check that the default is not written to the file. A neighbouring setting that can be taken over should still move in the same pass.

@@ -139,16 +139,22 @@
   return true;
 }
 
-// Store locations (settings file and legacy file) whose legacy entries this process has taken
-// over. Guarded by legacyMutex, which also keeps two threads from taking them over at once.
+// Store locations (legacyStores) whose legacy entries this process has taken over, each with the
+// full keys of the entries the settings file could not take: those are still in the legacy store
+// and are looked up there by each read. Guarded by legacyMutex, which also keeps two threads from
+// taking them over at once.
 std::mutex legacyMutex;
-std::set<std::string> legacyDone;
+std::map<std::string, std::set<std::string>> legacyDone;
+
+// The settings file and the legacy file in force now, as one key of legacyDone.
+std::string legacyStores() { return settingsFilePath() + '\n' + userDefaultsFilePath(); }
 
 // Takes the legacy entry of every setting there is (kAllSettings) over in one pass: a value the
 // settings file lacks is stored, and each entry the file then holds as text leaves the legacy
 // store (an empty value counts as none and leaves as well). False, with the legacy store as it
-// was, while the settings file cannot be read or written.
-bool takeOverLegacyEntries() {
+// was, while the settings file cannot be read or written. left receives the full keys of the
+// entries that stay in the legacy store although the pass succeeded.
+bool takeOverLegacyEntries(std::set<std::string>& left) {
   UserDefaults legacy = UserDefaults::standard();
   legacy.synchronize();
   struct Found {
@@ -177,26 +183,44 @@
         plist_dict_set_item(dictionary, entry.key.c_str(), plist_new_string(entry.value.c_str()));
         entry.settled = changed = true;
       }
+      // Otherwise the entry stays where it is: the file holds another kind of value under its key,
+      // or cannot hold its text.
     }
     return changed;
   });
   if (!fileRead || (changed && !written)) return false;
   std::vector<std::string> settledKeys;
-  for (const Found& entry : found)
-    if (entry.settled) settledKeys.push_back(entry.legacyKey);
+  for (const Found& entry : found) {
+    if (entry.settled)
+      settledKeys.push_back(entry.legacyKey);
+    else
+      left.insert(entry.key);
+  }
   legacy.removeObjectsForKeys(settledKeys);
   return true;
 }
 
-// True once the legacy entries of the settings in force have been taken over: at the first read
-// of a process (the start), and again only while the settings file could not take them.
-bool legacyTakenOver() {
-  const std::string store = settingsFilePath() + '\n' + userDefaultsFilePath();
+// True when no legacy entry is left to look at for the setting with this full key. The entries are
+// taken over at the first read of a process (the start), and again only while the settings file
+// could not be read or written; false then, and for an entry that had to stay behind.
+bool legacyTakenOver(const std::string& key) {
+  const std::string stores = legacyStores();
   std::lock_guard<std::mutex> lock(legacyMutex);
-  if (legacyDone.count(store) != 0) return true;
-  if (!takeOverLegacyEntries()) return false;
-  legacyDone.insert(store);
-  return true;
+  auto done = legacyDone.find(stores);
+  if (done == legacyDone.end()) {
+    std::set<std::string> left;
+    if (!takeOverLegacyEntries(left)) return false;
+    done = legacyDone.emplace(stores, std::move(left)).first;
+  }
+  return done->second.count(key) == 0;
+}
+
+// The settings file holds the setting as text by now: later reads need not look for a legacy entry.
+void forgetLegacyEntry(const std::string& key) {
+  const std::string stores = legacyStores();
+  std::lock_guard<std::mutex> lock(legacyMutex);
+  const auto done = legacyDone.find(stores);
+  if (done != legacyDone.end()) done->second.erase(key);
 }
 
 }  // namespace
@@ -213,13 +237,14 @@
 std::string getFromReg(const std::string& section, const std::string& key,
                        const std::string& defaultValue) {
   const std::string full = fullKey(section, key);
-  if (legacyTakenOver()) {
+  if (legacyTakenOver(full)) {
     std::string value;
     if (getFromPlist(full, value)) return value;
     bool inFile = false;
     return storeIfMissing(full, defaultValue, inFile);
   }
-  // While the settings file cannot take the legacy entries over, each read looks at its own. It
+  // While the settings file cannot take the legacy entries over, or could not take this one, each
+  // read looks at its own. It
   // leaves the user-defaults store as soon as the settings file holds the setting (also when the
   // file had it already), but not while the file cannot take it (folder not writable, damaged
   // file): removing it then would lose it.
@@ -230,13 +255,12 @@
   const bool hasLegacy = legacy.stringForKey(legacyKey, old);
 
   std::string value;
-  if (getFromPlist(full, value)) {
+  bool inFile = getFromPlist(full, value);
+  if (!inFile) value = storeIfMissing(full, old.empty() ? defaultValue : old, inFile);
+  if (inFile) {
     if (hasLegacy) legacy.removeObjectForKey(legacyKey);
-    return value;
-  }
-  bool inFile = false;
-  value = storeIfMissing(full, old.empty() ? defaultValue : old, inFile);
-  if (hasLegacy && inFile) legacy.removeObjectForKey(legacyKey);
+    forgetLegacyEntry(full);
+  }
   return value;
 }
 
